The one-off heap trim after start-up runs at a fixed moment, even when the daemon is busy, and its walk under the arena locks stalls threads that are allocating. It should prefer a quiet moment soon after, yet still happen within about a minute.

trim_heap_after_start sleeps for kHeapTrimAfterStart, 30 seconds, and then calls malloc_trim(0) on the blocking pool. The comment above it already names the cost: a walk of every arena under its lock. Running on the blocking pool keeps a runtime worker free, but it does not help a thread that needs an arena while the trim holds its lock. Nothing checks that the daemon has actually settled after 30 seconds, so the walk can land in the middle of a burst of work. The threads that serve web requests are probably the ones that suffer most.

I keep the 30 seconds as the earliest point and then measure the process's own CPU time over one-second windows. std::clock() fits because it counts all threads of the process, whereas the system load would also include other programs. A window that uses less than a quarter of a CPU second counts as quiet, and the trim follows it. A longer fixed delay would only move the guess, and lowering the trimming thread's priority could make it hold an arena lock for longer. The quarter second is a judgement: it should leave room for a display that redraws regularly, but the idle load on the device still has to be checked against it.

Suppose the process uses 0.9 CPU seconds in the first window after the delay and 0.1 in the second. Today the trim starts at about 30 seconds, right before the busy window. With the check, the first window is rejected, the second is accepted, and the trim starts at about 32 seconds. If every window uses 0.9 CPU seconds, the loop ends after 60 checks and the trim runs anyway at about 90 seconds, so a busy daemon still gives its memory back.

A daemon that is quiet from the beginning trims about one second later than today, which is harmless. If std::clock() fails it returns -1 both times, the difference is zero, and the trim goes ahead. The wait uses dalk::sleep_for, so it occupies no thread and stays cancellable. A test should pin down that a quiet window ends the wait at once, that a window of exactly a quarter second counts as busy, and that the number of checks is bounded.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -66,8 +67,21 @@
 // it is not repeated on a timer; the window trims again after each change of
 // scene, the one large change of what is built while running.
 constexpr auto kHeapTrimAfterStart = std::chrono::seconds(30);
+// Threads that allocate during the walk wait for it, so from then on the
+// trim looks for a quiet moment: a period in which the whole process used
+// less CPU time than kQuietCpuTime. A daemon that stays busy is trimmed
+// all the same after the last check.
+constexpr auto kQuietCheckPeriod = std::chrono::seconds(1);
+constexpr int kQuietChecksAtMost = 60;
+constexpr std::clock_t kQuietCpuTime = CLOCKS_PER_SEC / 4;
 boost::asio::awaitable<void> trim_heap_after_start() {
   co_await dalk::sleep_for(kHeapTrimAfterStart);
+  for (int check = 0; check < kQuietChecksAtMost; ++check) {
+    const std::clock_t before = std::clock();
+    co_await dalk::sleep_for(kQuietCheckPeriod);
+    const std::clock_t used = std::clock() - before;
+    if (used < kQuietCpuTime) break;
+  }
   auto trim = [] { return malloc_trim(0); };
   co_await dalk::run_blocking(trim);
 }
